The bulk benchmarks give one time for a whole paste of 10,000 points and one for a whole addition from an itinerary at the top of the route. When either time moves, nothing tells whether the reading or the insertion moved it. Please also time the reading of the pasted block alone and the insertion at the top alone, on the same points as the two existing benchmarks. A new measurement whose pass does not read or add all its points must show an error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements. One is the paste of 10,000 points into a 1,000-point route. The other is the addition of an itinerary's 10,000 points at the top of such a route, where the file is read first and the shared insertion follows. Each benchmark therefore yields a single number for work that has at least two distinct parts, text parsing and list insertion.

That is enough to notice a slowdown but not to place it. If the itinerary time doubles, the cause may lie in the reader or in the insertion, and those are different pieces of the program. The same holds for the paste, which starts from a text block and ends with rows in the document. Today the only way to find out is to run a profiler or to alter the benchmark by hand.

I do not need a separate benchmark for every stage. If one stage of each whole is timed alone, the rest follows roughly by subtraction. For the paste I choose the reading, because `ReadPointBlock` is a public function that takes the block text and fills a list, with no route involved. For the itinerary I choose the insertion, because `InsertTransferList` takes its input from `ListBox3` of the document and so can run without any file.

Another way would be to keep the two benchmarks and attach counters measured with a clock around each call. That works for the itinerary, but `PastePointBlock` is one call and offers no point at which to read a clock. Pausing and resuming the timer selectively inside one shared loop would make that loop hard to follow. Separate benchmarks can also be picked with the library's filter and appear as ordinary rows in its output.

The comparison is only meaningful if the parts run on the same data as the wholes. At present the block is built inside `BM_PasteTenThousand` and the itinerary rows are formatted inside the code that writes the file. Copying those formats into new functions would let them drift apart, so I move each into a small helper: `BulkPointBlock` returns the block, and `BulkItineraryLine` returns one row without its line end.

The text must not change in the move. For index 0 the block line is `440000|5220000|Pasted 440000|0|$^$^$note 440000` now, and the helper gives the same, since the format string and both `arg` calls are identical. For index 9999 it is `449999|5229999|Pasted 449999|0|$^$^$note 449999` in both cases. The comment explaining why the number appears three times moves along with the format it explains.

For the itinerary, the row at index 0 is written today as `450000|5230000|1 Stop 1|0|` followed by CR LF. With the helper, the writer appends the CR LF itself, so the bytes in the file are the same. The last row, at index 9999, stays `459999|5239999|10000 Stop 10000|0|` plus CR LF. Keeping the line end out of the helper matters because the transfer list holds point lines, not file rows.

The insertion benchmark passes each of those rows through `LineWithoutRowNumber`, which drops a leading row position and blank from the name. Index 0 thus reaches the list as `450000|5230000|Stop 1|0|`. This is the form in which points picked from a file are added. The reader may still normalise a line in some way, for instance the kind of the last point; I think that would not matter for the time, but it remains to be checked.

The three settings `InsertOrAdd`, `AskList` and `WhereToAdd` decide where the points go and keep the list question from appearing. The new insertion benchmark needs them as much as the existing one does, and it must not rely on the other having run first, because a filter can select it alone. I put the three writes into `StoreTopAsPlace` and call it from both. The keys and values stay as they are, all `1` except `AskList`, which is `0`.

Each pass of the insertion needs a fresh route and a freshly filled transfer list, since the insertion changes the route and probably consumes the list. Both are prepared while the clock is paused, and the route is freed while it is paused again. Building the strings anew each time also means the insertion never works on strings shared with an earlier pass, which could otherwise add copying to the timed part.

The block reading follows the same pattern. The list of entries is created before the clock resumes and released after it pauses, so freeing 10,000 strings does not count as reading. The block itself is built once before the loop, because `ReadPointBlock` takes it by const reference. I hold the list by `unique_ptr` for the same reason the route is held that way: `reset` gives a clear moment for its destruction.

A stage timed alone has a particular danger, which is that a failure looks like a very good result. If the block were rejected, the loop would time an early return. Both new benchmarks therefore look at the returned value and at a count: 10,000 entries after the reading, and 11,000 rows in `ListView1` after the insertion, from the 1,000 already there and the 10,000 added. On a mismatch they call `SkipWithError` and leave the loop, so the output carries a message in place of a time.

The checks run with the timer paused and cost the measurement nothing. Leaving the loop straight after `SkipWithError` is the use the library intends, and the route or list still held is then destroyed with its scope. The message is a plain string literal, which suits the library whether it takes a character pointer or a string there.

The two existing benchmarks keep their names and registrations, and their setup produces the same inputs, so their numbers stay comparable with earlier runs. Anyone running the whole program gets two more rows and a longer run. The header comment gains a sentence on the parts timed alone. The things to confirm by running are that the new rows show times and not errors, and that each part comes out below its whole.

@@ -1,7 +1,9 @@
 // Adding points in bulk, model and page text only (the page is the recording
 // stand-in): pasting a block of 10,000 points into a 1,000-point route, and
 // adding the 10,000 points of an itinerary at the top of a 1,000-point route
-// (the file read by the itinerary reader, then the shared insertion).
+// (the file read by the itinerary reader, then the shared insertion). The
+// reading of the block and the insertion at the top are also timed alone, so
+// that a change in either whole can be traced to its part.
 #include "AddFromFile.h"
 #include "EditingServices.h"
 #include "ItineraryFile.h"
@@ -33,6 +35,32 @@
     QStandardPaths::setTestModeEnabled(true);
     return true;
 }();
+
+// The block of kBulkPoints points that is pasted and read.
+QString BulkPointBlock()
+{
+    QStringList lines;
+    // The number in the name and note is the first coordinate, not the index, as all three %1
+    // places take the same value: i = 0 gives 440000|5220000|Pasted 440000|0|$^$^$note 440000.
+    for (int i = 0; i < kBulkPoints; ++i)
+        lines.append(QStringLiteral("%1|%2|Pasted %1|0|$^$^$note %1").arg(440000 + i).arg(5220000 + i));
+    return MakePointBlock(lines);
+}
+
+// Row i of the itinerary without its line end: i = 0 gives 450000|5230000|1 Stop 1|0|.
+QString BulkItineraryLine(int i)
+{
+    return QStringLiteral("%1|%2|%3 Stop %3|0|").arg(450000 + i).arg(5230000 + i).arg(i + 1);
+}
+
+// Added points go in at the top of the route, and the list question is not asked.
+void StoreTopAsPlace()
+{
+    const QString options = QStringLiteral("Options");
+    WriteMyProfileString(options, QStringLiteral("InsertOrAdd"), QStringLiteral("1"));
+    WriteMyProfileString(options, QStringLiteral("AskList"), QStringLiteral("0"));
+    WriteMyProfileString(options, QStringLiteral("WhereToAdd"), QStringLiteral("1"));
+}
 
 // A route whose lists run in parallel: row i of the lines, names, notes and visible list belongs
 // to the same point. The object stores pointers and references to its own members, so it must stay
@@ -75,12 +103,7 @@
 void BM_PasteTenThousand(benchmark::State &bench)
 {
     WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("PasteMode"), QStringLiteral("0"));
-    QStringList lines;
-    // The number in the name and note is the first coordinate, not the index, as all three %1
-    // places take the same value: i = 0 gives 440000|5220000|Pasted 440000|0|$^$^$note 440000.
-    for (int i = 0; i < kBulkPoints; ++i)
-        lines.append(QStringLiteral("%1|%2|Pasted %1|0|$^$^$note %1").arg(440000 + i).arg(5220000 + i));
-    const QString block = MakePointBlock(lines);
+    const QString block = BulkPointBlock();
     for (auto _ : bench) {
         // Each pass needs a new route, as the paste changes it. Building it is kept out of the
         // timing.
@@ -98,12 +121,30 @@
 }
 BENCHMARK(BM_PasteTenThousand)->Unit(benchmark::kMillisecond);
 
+// The reading of the pasted block alone, without a route to insert it into.
+void BM_ReadBlockOfTenThousand(benchmark::State &bench)
+{
+    const QString block = BulkPointBlock();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto entries = std::make_unique<QStringList>();
+        bench.ResumeTiming();
+        const bool read = ReadPointBlock(block, entries.get());
+        bench.PauseTiming();
+        // A pass that stopped early would otherwise pass for a fast one.
+        if (!read || entries->size() != kBulkPoints) {
+            bench.SkipWithError("the block was not read whole");
+            break;
+        }
+        entries.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadBlockOfTenThousand)->Unit(benchmark::kMillisecond);
+
 void BM_AddTenThousandFromItineraryAtTheTop(benchmark::State &bench)
 {
-    const QString options = QStringLiteral("Options");
-    WriteMyProfileString(options, QStringLiteral("InsertOrAdd"), QStringLiteral("1"));
-    WriteMyProfileString(options, QStringLiteral("AskList"), QStringLiteral("0"));
-    WriteMyProfileString(options, QStringLiteral("WhereToAdd"), QStringLiteral("1"));
+    StoreTopAsPlace();
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/tour.itn");
     {
@@ -112,13 +153,9 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        // The first row reads 450000|5230000|1 Stop 1|0| and ends in CR LF.
+        // Every row ends in CR LF, the last one too.
         for (int i = 0; i < kBulkPoints; ++i)
-            file.write(QStringLiteral("%1|%2|%3 Stop %3|0|\r\n")
-                           .arg(450000 + i)
-                           .arg(5230000 + i)
-                           .arg(i + 1)
-                           .toUtf8());
+            file.write((BulkItineraryLine(i) + QStringLiteral("\r\n")).toUtf8());
     }
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -138,6 +175,29 @@
 }
 BENCHMARK(BM_AddTenThousandFromItineraryAtTheTop)->Unit(benchmark::kMillisecond);
 
+// The insertion of the itinerary's points alone, without the file and its reading.
+void BM_InsertTenThousandAtTheTop(benchmark::State &bench)
+{
+    StoreTopAsPlace();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto route = std::make_unique<BulkRoute>();
+        // New strings in every pass, so that the insertion shares none with an earlier one.
+        for (int i = 0; i < kBulkPoints; ++i)
+            route->doc.ListBox3.append(LineWithoutRowNumber(BulkItineraryLine(i), i));
+        bench.ResumeTiming();
+        const bool added = InsertTransferList(route->state, route->services, true);
+        bench.PauseTiming();
+        if (!added || route->doc.ListView1.Count() != kBulkRoutePoints + kBulkPoints) {
+            bench.SkipWithError("the points were not all added");
+            break;
+        }
+        route.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertTenThousandAtTheTop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main for the whole benchmark program, so no other source linked into it may define one.
